The parse loop gives wrong or silent results when it is called badly. A missing path or a directory without `*.in` files ends with status 1 and no message. A file that cannot be opened is parsed as an empty text. A COUNT such as `10x` or `abc` is taken as 10 or 0, and a misspelt `--fields` is ignored, so the wrong workload gets measured. Each of these should stop the program before any parse, with a message on stderr: status 2 for bad arguments, 1 otherwise. A failed instance creation should also be explained. Valid calls must behave as before.

This program exists to be counted: it runs a fixed number of parses so that the instructions per parse can be worked out. A bad call is therefore worse than an ordinary failure, because a run that measures the wrong thing still yields a number that looks plausible. The present code has two kinds of weakness. Some failures return 1 without a word, and some mistakes are not noticed at all and change the workload.

The silent exits are in `main`. `std::filesystem::exists` being false returns 1, and so does the combined test `instance == nullptr || texts.empty()`. A person who sees status 1 cannot tell a mistyped path from a directory without `*.in` files or from a failed `createInstance`. The unnoticed mistakes are in three places. `readFile` never checks whether the stream opened, so an unreadable file becomes an empty string and goes into the loop as one more text. `strtol` gets `nullptr` for its end pointer, so trailing characters are lost. Finally, `fields` is simply false for any fourth argument other than `--fields`.

Two examples show the effect. With COUNT given as `10x`, `strtol` returns 10 today and the loop runs ten times; with `abc` it returns 0 and the loop body never runs. With the new check, `countEnd` points at the `x` in the first case and at the start of `argv[2]` in the second, so both print a message that quotes the argument and return 2. With `--field` in place of `--fields`, the present code sets `fields` to false and measures parses without derivations. The new condition sees `argc == 4` with a different text, prints the usage line and returns 2. The usage line is message enough here, since it shows the correct spelling.

For the files, I want the message to name the path that failed, and only the code that opens the file knows it. So `readFile` appends to a vector passed in, reports a failed open itself and returns a bool, and `readTexts` passes that result on. Returning an empty vector for failure would keep the old signatures, but then `main` could not distinguish an unopened file from a directory with no `*.in` files. Throwing an exception would need a handler in `main` for no gain in a program this small. The separate `exists` check becomes unnecessary: a missing path is not a directory, so it goes to `readFile`, where the open fails and the message names it.

Some cases have to stay accepted. A COUNT of 0 remains valid, because a run with no parses is a reasonable way to measure the start-up cost alone, whereas a negative COUNT is refused. I keep `strtol` instead of `std::from_chars`, because `strtol` accepts leading blanks and a plus sign and a calling script may rely on that. A file that opens but is empty is still a text, and it is up to the parser to refuse it. One unreadable file in a directory now stops the whole run, which is right, because a batch with a text replaced by nothing is not the batch that was asked for.

The arguments are checked before anything is read, so a wrong COUNT together with a missing path now gives 2 where it gave 1. A fourth argument that is an empty string is also refused, as is a fifth argument of any kind. Any script that starts this program still has to be checked for passing a quoted empty variable there. Because the statuses now carry meaning, the comment at the top should state them.

A test should pin down the status and a non-empty stderr for a missing path, a directory without `*.in` files, `abc`, `10x`, `-1` and `--field`. It should also confirm that COUNT 0 and a correct `--fields` call are still accepted. The loop itself does not change, so the instructions spent on each parse should stay comparable with earlier measurements.

@@ -3,6 +3,8 @@
 // callgrind (see bench/instructions.sh). A directory is how batch runs are weighed against the parses they make.
 //
 //   parse_loop FILE|DIRECTORY COUNT [--fields]
+//
+// Exits with 2 when the arguments are wrong, with 1 when there is nothing to parse or no parser to parse it with.
 #include <quorix/parser.h>
 #include <quorix/result_fields.h>
 
@@ -18,37 +20,57 @@
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
+// Appends the file's bytes to texts as one text; false, with a message, when the file cannot be opened.
+bool readFile(const std::filesystem::path& path, std::vector<std::string>& texts) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "parse_loop: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
-// The file itself, or the directory's *.in files in path order, the order bench/make_batch_input.cmake takes them.
-std::vector<std::string> readTexts(const std::filesystem::path& path) {
-  if (!std::filesystem::is_directory(path)) return {readFile(path)};
+// Appends to texts the file itself, or the directory's *.in files in path order, the order
+// bench/make_batch_input.cmake takes them; false, with a message, when one cannot be opened or there is none.
+bool readTexts(const std::filesystem::path& path, std::vector<std::string>& texts) {
+  if (!std::filesystem::is_directory(path)) return readFile(path, texts);
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
     if (entry.is_regular_file() && entry.path().extension() == ".in") paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> texts;
-  for (const auto& file : paths) texts.push_back(readFile(file));
-  return texts;
+  if (paths.empty()) {
+    std::fprintf(stderr, "parse_loop: no *.in files under %s\n", path.string().c_str());
+    return false;
+  }
+  for (const auto& file : paths) {
+    if (!readFile(file, texts)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--fields")) {
     std::fprintf(stderr, "usage: parse_loop FILE|DIRECTORY COUNT [--fields]\n");
     return 2;
   }
-  if (!std::filesystem::exists(argv[1])) return 1;
-  const std::vector<std::string> texts = readTexts(argv[1]);
-  const long count = std::strtol(argv[2], nullptr, 10);
-  const bool fields = argc > 3 && std::string_view(argv[3]) == "--fields";
+  char* countEnd = nullptr;
+  const long count = std::strtol(argv[2], &countEnd, 10);
+  if (countEnd == argv[2] || *countEnd != '\0' || count < 0) {
+    std::fprintf(stderr, "parse_loop: COUNT must be a whole number of 0 or more, not '%s'\n", argv[2]);
+    return 2;
+  }
+  const bool fields = argc == 4;
+  std::vector<std::string> texts;
+  if (!readTexts(argv[1], texts)) return 1;
   quorix::ParserInstance* instance = quorix::createInstance();
-  if (instance == nullptr || texts.empty()) return 1;
+  if (instance == nullptr) {
+    std::fprintf(stderr, "parse_loop: the parser instance could not be allocated\n");
+    return 1;
+  }
   long accepted = 0;
   for (long i = 0; i < count; ++i) {
     for (const std::string& text : texts) {
